Wave rows with bad values are handled poorly and silently. A formation id below 1 goes to the formation table lookup, and an id with no coded formation or table entry vanishes without a trace. A table member or laser fence can get a negative start delay. A table formation's drop is lost silently when no enemy fills the named slot. addnewLaserEnemy() accepts ids below the first fence id and counts the fence as live. Such ids should launch nothing, negative delays should become zero, and unknown ids and lost drops should be logged.

addEnemyGroup() picks the kind of group from row.formationId alone. The first test accepts ids from 1 to kLastCodedFormation, and the second accepts anything up to kLastTableFormation. The second test has no lower bound, so an id of 0 or below fails the first test, passes the second and reaches launchTableFormation(). There kFirstTableFormation is subtracted from it, and the table is asked for an entry with a negative number. That lookup normally finds nothing, so the outcome is harmless, but it is harmless only by luck and nobody is told about the bad id.

The same silence covers two more cases. runCodedFormation() returns false when the id has no entry, and addEnemyGroup() ignores that result. launchTableFormation() returns without a word when the lookup gives null. For someone writing a wave file, a mistyped id then looks the same as a row that was never reached. The log line at the top of addEnemyGroup() prints the id in every case, so it does not separate a good row from a useless one.

I put the check for ids below 1 first, which lets the coded range test shrink to its upper bound. Ids from 1 upwards take the same branches as before. I considered adding a lower bound to the table branch instead, but then an id of 0 would fall through to addnewLaserEnemy(), which is worse than the lookup. Rejecting the id before any kind is chosen is the simplest correct order.

The fence function has the most consequential gap. addnewLaserEnemy() hands any groupId to EnemyLaser::create(), adds the result as a child and increments liveCount. EnemyLaser declares its first group id as 2001, so a lower id belongs to no fence. The count is released only through enemyLaserDead(), and a fence is meant to end when its last post has left the screen. A fence with no posts probably never gets there in the normal way, which could hold back the next row for good. I have not confirmed how EnemyLaser treats an empty group, but counting such a fence is wrong either way.

Take addnewLaserEnemy(5, 0.f) with liveCount at 0. Today, provided that create() succeeds, it returns a fence and liveCount becomes 1. With the guard it returns nullptr, adds no child and leaves liveCount at 0. Null is already a possible result of this function, so its contract does not gain a new kind of answer. I place the guard here and not in addEnemyGroup(), because this protects direct calls as well as the dispatch. If kLastTableFormation is 2000, the dispatch never sends a lower id here, and the guard then matters only for direct calls.

Delays are the next problem. A table member starts after formation->delays[i] + row.delay, and nothing keeps that sum from going below zero. With a row delay of 0.5 and a member delay of -2, addEnemy() receives -1.5 today. What the enemy's own clock does with a negative wait is not something this function should depend on. With the new lines addEnemy() receives 0, so the member has no wait. A row delay of 0.5 with a member delay of 2 still gives 2.5.

I limit the sum and not the two parts. A row delay of -0.5 with a member delay of 1 gives 0.5 today, which is a perfectly usable start time, and limiting row.delay on its own would turn it into 1. For the same reason I do not adjust row.delay in addEnemyGroup() before the dispatch, since that would also shift coded formations whose members may have delays of their own. The fence has only one delay, so it is limited directly before create().

The drops need more care. A row names a slot through mustDropMember or randomDropMember, and the drop is set only if the loop reaches that index with an enemy in hand. If the slot is empty, was skipped, lies outside the formation, or addEnemy() returned null, the drop is lost. The existing comment says that no other member takes it over, and I treat that as a deliberate rule. Moving the drop to a neighbour would change how a wave plays, so I keep the rule and only make the loss visible.

To report it, I record whether each drop was actually given and check after the loop. Checking the index against kMembers up front would be shorter, but it would catch only slots outside the formation and miss the empty and skipped ones. Two separate flags are needed, because one member can carry both drops, or one drop can succeed while the other is lost. For example, a row whose certain drop names slot -1 gives no drop today and says nothing. Afterwards it still gives no drop, but the log names the group, the certain drop and slot -1.

I use engine::log() for these messages and not ENGINE_ASSERT. Unknown ids and unfilled drop slots are tolerated today, and a data slip that was tolerated should not become an assertion failure. Two small helpers in the unnamed namespace keep the wording uniform, and a third holds the delay limit with std::max, which needs the algorithm header.

Valid rows should behave as they do now. The wave director and the enemies' own summons both go through addEnemyGroup(), and neither has to change. Its signature stays the same, and a refused row leaves liveCount alone, so the row after it is not held back by it.

Tests should pin down the boundaries. Ids 0 and -1 should launch nothing and leave liveCount unchanged. addnewLaserEnemy() should return null for 2000 and still build a fence for 2001. A table formation whose delay sum is negative should start its member with a delay of 0, while a positive sum passes through exactly. A row whose certain drop names an empty slot should still launch its other members, none of them carrying that drop.

@@ -1,4 +1,5 @@
 // The wave file of each game mode and the dispatch of a wave row to its kind of enemy group.
+#include <algorithm>
 #include <string>
 
 #include "common/File/JsonReader.h"
@@ -30,6 +31,19 @@
 // For example, kCampaignWaves with 3 gives "configs/level/EnemyData_level_3.json".
 std::string waveFile(const char* prefix, int number) { return prefix + std::to_string(number) + ".json"; }
 
+// A start delay is never negative: a sum of -1.5 gives 0.
+float startDelay(float delay) { return std::max(0.f, delay); }
+
+// Names a group id that stands for no group, so that the wave row can be corrected.
+void reportNothingLaunched(int formationId, const char* reason) {
+    engine::log("enemy group %d launches nothing: %s", formationId, reason);
+}
+
+// `member` is the slot the row names; it may lie outside the formation.
+void reportLostDrop(int formationId, const char* drop, int member) {
+    engine::log("enemy group %d loses its %s drop: no enemy in member slot %d", formationId, drop, member);
+}
+
 }  // namespace
 
 void EnemyManager::initEnemyGroupWithLevelNum() {
@@ -57,13 +71,20 @@
 }
 
 // The id alone chooses the kind of group: coded formations come first, then those of the table,
-// and any higher id becomes a laser fence. A row that launches nothing leaves liveCount as it was,
-// so it does not hold back the row after it.
+// and any higher id is tried as a laser fence. An id that names no group is reported in the log.
+// A row that launches nothing leaves liveCount as it was, so it does not hold back the row after
+// it.
 void EnemyManager::addEnemyGroup(_LevelInfo row) {
     engine::log("---enemygroup------%d--------", row.formationId);
-    if (row.formationId >= 1 && row.formationId <= kLastCodedFormation) {
+    // Checked before the kinds are told apart: the table branch below has no lower bound.
+    if (row.formationId < 1) {
+        reportNothingLaunched(row.formationId, "group ids start at 1");
+        return;
+    }
+    if (row.formationId <= kLastCodedFormation) {
         // An id whose formation is not in the catalogue launches nothing.
-        runCodedFormation(row.formationId, row, *this);
+        if (!runCodedFormation(row.formationId, row, *this))
+            reportNothingLaunched(row.formationId, "no such coded formation");
         return;
     }
     if (row.formationId <= kLastTableFormation) {
@@ -78,7 +99,13 @@
 void EnemyManager::launchTableFormation(const _LevelInfo& row) {
     const auto* formation = static_cast<const JsonReader::enemyGroupData*>(
         JsonReader::GetInstance()->getDataByFileNameAndId(kFormationTable, row.formationId - kFirstTableFormation));
-    if (formation == nullptr) return;
+    if (formation == nullptr) {
+        // The table was never registered, or it has no entry for the id.
+        reportNothingLaunched(row.formationId, "not found in the formation table");
+        return;
+    }
+    bool mustDropGiven = false;
+    bool randomDropGiven = false;
     for (int i = 0; i < JsonReader::enemyGroupData::kMembers; ++i) {
         const int kind = formation->types[i];
         const int path = formation->paths[i];
@@ -89,23 +116,36 @@
             ENGINE_ASSERT(false, "Formation member kind or path out of range");
             continue;
         }
-        // The member's delay comes on top of the row's: 0.5 and 2 give 2.5. The row's memberFlag
+        // The member's delay comes on top of the row's: 0.5 and 2 give 2.5. Only the sum is kept
+        // from going below 0, so a negative part may still shorten the other. The row's memberFlag
         // is passed as the aim argument for all members alike.
-        Enemy* enemy = addEnemy(kind, path, formation->delays[i] + row.delay, row.memberFlag, 0.f);
+        Enemy* enemy = addEnemy(kind, path, startDelay(formation->delays[i] + row.delay), row.memberFlag, 0.f);
         if (enemy == nullptr) continue;
         // The indexes count slots, empty ones included.
-        if (row.mustDrop && row.mustDropMember == i) enemy->setDropMustInfo(true, row.mustDropItem);
+        if (row.mustDrop && row.mustDropMember == i) {
+            enemy->setDropMustInfo(true, row.mustDropItem);
+            mustDropGiven = true;
+        }
         // Tested apart from the certain drop, so one member can carry both. If the named slot is
         // empty or was skipped, no other member takes over its drop.
-        if (row.randomDrop && row.randomDropMember == i)
+        if (row.randomDrop && row.randomDropMember == i) {
             enemy->setDropRandomInfo(true, row.randomDropItem, row.randomDropChance);
+            randomDropGiven = true;
+        }
     }
+    if (row.mustDrop && !mustDropGiven) reportLostDrop(row.formationId, "certain", row.mustDropMember);
+    if (row.randomDrop && !randomDropGiven) reportLostDrop(row.formationId, "random", row.randomDropMember);
 }
 
 // The fence becomes a child node but does not join enemyList, so effects that walk the live
 // enemies pass it by. Its count holds back the next row until enemyLaserDead() is called.
 EnemyLaser* EnemyManager::addnewLaserEnemy(int groupId, float delay) {
-    EnemyLaser* fence = EnemyLaser::create(groupId, delay);
+    // A lower id belongs to no fence; counting one could hold back the next row for good.
+    if (groupId < EnemyLaser::kFirstGroupId) {
+        reportNothingLaunched(groupId, "below the first laser fence id");
+        return nullptr;
+    }
+    EnemyLaser* fence = EnemyLaser::create(groupId, startDelay(delay));
     if (fence == nullptr) return nullptr;
     addChild(fence);
     ++liveCount;
